The two sweeps that compare FormatFixed and FormatExponent with the C library's digits skip each value that lies exactly halfway between two results. Those are the values where our fields promise something the C library does not: rounding away from zero. A regression there could pass through both sweeps unnoticed. Please have the sweeps check ties as well, and make sure that the fixed sweep really meets some. FormatExponent also needs dense tie coverage with both signs, and FormatGeneral needs ties in its table around the fixed form. The sweeps' test names should no longer say that ties are excluded.

Both sweeps print a value with many decimals, cut off the digits behind the last one that the field writes, and call continue when those digits are a 5 followed only by zeros. The skip exists because the expected text comes from snprintf, and a C library commonly rounds an exact tie to even, while our fields round it away from zero. So the skip avoids a false failure, but it also leaves the rule that separates our fields from printf without any check in the sweeps.

The skipped values are not hypothetical. In the fixed sweep v is i * 0.0137, and at i = 625 the product is 8.5625. The rounding error in 0.0137, multiplied by 625, is smaller than half the spacing of doubles near 8.56, so the product lands exactly on 8.5625. The digits behind the third decimal are then a 5 and zeros, and the present loop moves on without calling FormatFixed. With the new lines the expected text becomes "    8.563", and a formatter that rounds to even would give "    8.562" and fail.

I want to keep snprintf as the reference, because it is independent of our own rounding. The simplest way to make it usable on a tie is to print the next double away from zero. That neighbour lies just past the halfway point, so correct rounding can only go outward, whatever the library does with ties. PastTie uses nextafter towards an infinity that has the sign of the value, so negative ties move outward too. The alternative is to increment the last digit of the printed text by hand, but that needs carry handling, and a carry bug in the test would be as bad as one in the formatter.

The neighbour must be used only on a tie, since every other value already has a single correct result and should be printed as it is. The tie condition is the same in both sweeps, so it moves into IsTie with its meaning unchanged. The fixed sweep recognises ties from 40 decimals, which is not always the full binary expansion. That is enough here: at these magnitudes a double that is not a tie differs from one by far more than the fortieth decimal.

A sweep that handles ties is only worth something if it meets them, so the fixed sweep also counts them. A tie at three decimals has to be an odd multiple of 1/16, and i * 0.0137 reaches one only at i = 625 and i = 1875, with both signs. The second value is 25.6875, which is also exact by the same error argument. The expected count is therefore 4, and if someone changes the step or the range so that the ties disappear, the test says so.

I do not put such a count on the exponent sweep. Its values come from a subtraction and a multiplication by a power of ten, so whether a near tie becomes an exact one depends on the rounding of each step. It probably meets a few at moderate powers, and those are now compared instead of dropped. For certain coverage I add a separate loop over n + 0.5 with n from 1000 to 9999. Each of these is exact in binary and is a tie at three decimals, and the expected text is simply n + 1 printed with the same width. For 1000.5 that is "   1.001E+03", where rounding to even would give "   1.000E+03". The last value, 9999.5, also carries into the exponent.

The FormatGeneral table already holds 12345.0, which is a tie in the exponent form, but the rows around it do not show one in the fixed form. I add 0.125 with two digits, which gives .13, and -1234.5 with four digits, which gives -1235. followed by the four blanks. I also add 9999.5, which rounds up to 10^4 and so has to switch to the exponent form. This matches the documented order, in which Gw.d rounds first and picks the form afterwards.

The sweep names end in AwayFromTies, which would no longer be true, so both become AgreesWithCorrectlyRoundedDigits, and the comment in the fixed sweep now explains how ties are treated. Anyone who selects these tests by their full name has to use the new one. The formatters themselves stay as they are. Their declared contract already says that a tie rounds away from zero, so the new checks should hold for the program as it stands.

@@ -16,6 +16,16 @@
   int decimals;
   const char* expected;
 };
+
+// True when the digits behind the last one written are a 5 and then only zeros.
+bool IsTie(const std::string& beyond) {
+  return beyond[0] == '5' && beyond.find_first_not_of('0', 1) == std::string::npos;
+}
+
+// The next double away from zero: just past a tie there is one way to round.
+double PastTie(double v) {
+  return std::nextafter(v, std::copysign(std::numeric_limits<double>::infinity(), v));
+}
 
 TEST(FormatInteger, RightJustifiesOrFillsWithAsterisks) {
   EXPECT_EQ(FormatInteger(10000, 10), "     10000");
@@ -108,6 +118,10 @@
       {1234.4, 12, 4, "   1234.    "},
       {12345.0, 12, 4, "   1.235E+04"},
       {0.0, 12, 4, "   0.000E+00"},
+      // Ties round away from zero before the form is chosen.
+      {0.125, 12, 2, "     .13    "},
+      {-1234.5, 12, 4, "  -1235.    "},
+      {9999.5, 12, 4, "   1.000E+04"},
       // 0.099996 rounds to 0.1000 with four digits: fixed.
       {0.099996, 12, 4, "   .1000    "},
       // 0.09999 stays below 0.1: exponent form.
@@ -137,18 +151,20 @@
   }
 }
 
-TEST(FormatFixed, AgreesWithCorrectlyRoundedDigitsAwayFromTies) {
-  // Away from exact ties the result must equal the C library's correctly
-  // rounded digits, with the leading zero removed.
+TEST(FormatFixed, AgreesWithCorrectlyRoundedDigits) {
+  // The result must equal the C library's correctly rounded digits, with the
+  // leading zero removed. The library may round an exact tie to even, so a tie
+  // is compared with the digits of the double just past it.
+  int ties = 0;
   for (int i = -2000; i <= 2000; ++i) {
     const double v = i * 0.0137;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.40f", v);
     const std::string exact = buffer;
-    const std::string beyond = exact.substr(exact.find('.') + 4);
-    if (beyond.find_first_not_of('0', 1) == std::string::npos && beyond[0] == '5')
-      continue;
-    std::snprintf(buffer, sizeof buffer, "%.3f", v);
+    const bool tie = IsTie(exact.substr(exact.find('.') + 4));
+    if (tie)
+      ++ties;
+    std::snprintf(buffer, sizeof buffer, "%.3f", tie ? PastTie(v) : v);
     std::string expected = buffer;
     if (expected.rfind("0.", 0) == 0)
       expected.erase(0, 1);
@@ -160,9 +176,22 @@
       expected.insert(0, 1, ' ');
     ASSERT_EQ(FormatFixed(v, 9, 3), expected) << v;
   }
-}
-
-TEST(FormatExponent, AgreesWithCorrectlyRoundedDigitsAwayFromTies) {
+  // 8.5625 and 25.6875, each with both signs.
+  EXPECT_EQ(ties, 4);
+}
+
+TEST(FormatExponent, RoundsHalvesAwayFromZero) {
+  // With a four-digit n, n + 0.5 is an exact tie at three decimals.
+  for (int n = 1000; n < 10000; ++n) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%12.3E", n + 1.0);
+    ASSERT_EQ(FormatExponent(n + 0.5, 12, 3), buffer);
+    std::snprintf(buffer, sizeof buffer, "%12.3E", -(n + 1.0));
+    ASSERT_EQ(FormatExponent(-(n + 0.5), 12, 3), buffer);
+  }
+}
+
+TEST(FormatExponent, AgreesWithCorrectlyRoundedDigits) {
   // Across the whole exponent range, including three-digit exponents.
   for (int power = -320; power <= 300; power += 7) {
     for (int i = 1; i <= 60; ++i) {
@@ -170,10 +199,8 @@
       char buffer[1024];
       std::snprintf(buffer, sizeof buffer, "%.780e", std::fabs(v));
       const std::string exact = buffer;
-      const std::string beyond = exact.substr(5, exact.find('e') - 5);
-      if (beyond[0] == '5' && beyond.find_first_not_of('0', 1) == std::string::npos)
-        continue;
-      std::snprintf(buffer, sizeof buffer, "%12.3E", v);
+      const bool tie = IsTie(exact.substr(5, exact.find('e') - 5));
+      std::snprintf(buffer, sizeof buffer, "%12.3E", tie ? PastTie(v) : v);
       ASSERT_EQ(FormatExponent(v, 12, 3), buffer) << v;
     }
   }
